When the sensor rejects the register writes of a cropped window, the IMX264 window step still reports success and adopts the new FPGA starts and frame length. A rejected full-frame write does return its status, but by then the same values have been overwritten. Reported timing can then describe a window the sensor never took. A failed window write should reach the caller in both cases and leave the FPGA starts and frame length as they were. Setting the frame timing after such a failure, or twice in a row, must not scale an already scaled frame length. Successful calls should give the same results as today.

The weakness is in SetupWindow, and it takes two forms. On the crop path the result of SetCropWindow is dropped, as the comment beside the call admits, and the function then returns CAMERA_STATUS_SUCCESS regardless. On the full-frame path the status of the windowMode write is returned, but mFpgaHStart, mFpgaVStart and mVMax are assigned before the write is attempted. One path hides the failure, and the other reports it after the state has already moved.

The crop path is the worse of the two, because nothing tells the caller to stop. SetCropWindow sends a nine-pair list that starts with window mode 3 and goes on to the start, width and height. A list write ends at its first failing pair, so a bus error can leave the sensor with only part of the window. The driver then goes on with FPGA starts and a frame length chosen for a window the sensor does not have.

Take a camera on board 100 that runs the full frame at speed 1. The unscaled length is 2088 lines and speed 1 doubles it, so mVMax is 4176. Now a 2448 x 1024 window is requested and the crop list fails. Under the present lines SetupWindow sets the FPGA starts to 0 and 11, sets mVMax to 1024 + 40 = 1064 and returns success. With the new lines it returns the failing status, the starts stay at 9 and 15, and mVMax stays at 4176.

The opposite direction shows the ordering problem. With a 2448 x 1024 crop at speed 0, the length of 1064 is tripled to 3192. If the return to the full frame fails on the windowMode write, the caller does get the error today, but mVMax is already 2088 and the starts are already 9 and 15. After the change the error is the same, while mVMax still reads 3192 and the starts are still 0 and 11.

The remedy for both is one order of work: write the window registers, return early on any status other than CAMERA_STATUS_SUCCESS, and only then store the three values. Both paths can share that sequence, because they differ only in which write they make and which constants go with it. I therefore decide once whether the window is the full frame and use that answer for the write as well as for the starts. Grouping each pair of starts in a small struct lets a single choice pick both numbers, so a horizontal start cannot end up with the vertical start of the other window.

Keeping mVMax after a failure has a consequence for FrameTiming, which currently does mVMax *= factor. That is safe only when mVMax has just been reset to an unscaled length. Today SetupWindow resets it even when its write fails, so the multiplication happens to be safe there. Once a failed window step leaves the old value alone, that value may already be scaled. A caller that carries on after the error would turn 4176 into 8352 at speed 1.

For that reason FrameTiming should compute the unscaled length again and assign the product, instead of building on what mVMax holds. The inputs are at hand: the model's fullVMax for the full frame, and mHeight plus kCropVMargin for a crop. This also makes two FrameTiming calls in a row harmless. At speed 1 on the full frame the present code gives 4176 and then 8352, while the new code gives 4176 both times.

I considered saving the three values at the top of SetupWindow and restoring them on failure. It would work, but it needs more code than simply assigning after the write. Another option is a separate member for the unscaled length, which would need a change to the class declaration. The length follows directly from the window size, so a small function in the anonymous namespace is enough, and both steps can call it. That also keeps the 40-line margin rule in one expression.

One case needs care. After a failed window step mWidth and mHeight probably already hold the requested size, since SetupWindow only reads them. If a caller ignores the error and runs FrameTiming anyway, the result fits the requested window, not the one the sensor last accepted. In the first example that gives 1064 x 2 = 2128, which is also what today's code produces in that sequence. The right reaction to the returned status is to stop, and I still have to check that the shared SetFrameSpeed and Init do so.

I do not try to repair a partly written crop list. Undoing it would need the previous start offsets, and mCropHStart and mCropVStart probably already belong to the new request when the step runs. Further writes on a bus that has just failed are also doubtful. Returning the status is what lets the caller repeat the whole window, and a successful repeat writes the complete list again and stores matching values.

Successful calls keep their results. The same registers are written with the same arguments, the starts are still 9 and 15 or 0 and 11, and the frame length is the same number. The assignments now follow the write on the full-frame path, but I see nothing in either step that depends on the earlier order. FrameTiming still refuses a bad speed or board before it touches mVMax, and the line length calculation is untouched. The IMX265 driver derives from this class with its own model and line lengths of 846 and 1254, so it probably gains the same failure behaviour. Since both helpers read the size and fullVMax from the model passed to them, its constants apply there too.

The comment at the top of the file describes the in-place multiplication and says the window step must run before each FrameTiming. Both statements stop being accurate, so it has to describe the new contract: values are kept only once the registers are accepted, and the frame length is worked out afresh. The note that the crop status is not checked goes away together with the behaviour it describes.

A test should use a fake device that can fail a chosen sensor write. It should set up the full frame at a slower speed, fail the crop list, and check that the status comes back and VMax() still returns the old value. The mirror case fails the windowMode write while a crop is active. A third check applies the same speed repeatedly and expects an unchanged VMax(). Finally, successful full-frame and 2448 x 1024 set-ups at speed 2 should still give 2088 and 1064.

@@ -2,8 +2,10 @@
  * Supplies the constants and the board, window and timing steps with which the shared base
  * CImxGlobalShutter drives this sensor. The public constructor hands a model record, a register
  * list and two line lengths to the protected one, so a derived sensor can bring its own set.
- * SetupWindow stores the unscaled frame length in mVMax and FrameTiming multiplies it in place, so
- * the window step has to run before each FrameTiming.
+ * SetupWindow stores the FPGA image starts and the unscaled frame length in mVMax once the sensor
+ * has taken the window registers. A failed write returns its status and leaves them as they were.
+ * FrameTiming works the frame length out from the window size and does not build on mVMax, so
+ * running it twice, or after a failed window step, never scales a length that is scaled already.
  */
 #include "sensors/IMX264.h"
 
@@ -35,9 +37,15 @@
     {203, {18, 1, 1, 1, 12, 12, 4, 27}, 74250000.0, true},
 };
 
+// Where the FPGA starts to take the image. The two numbers belong together, so they are chosen as
+// a pair.
+struct FpgaStart {
+  unsigned short h;
+  unsigned short v;
+};
 // FPGA image starts of the full frame and of a cropped window.
-constexpr unsigned short kFullHStart = 9, kFullVStart = 15;
-constexpr unsigned short kCropHStart = 0, kCropVStart = 11;
+constexpr FpgaStart kFullStart = {9, 15};
+constexpr FpgaStart kCropStart = {0, 11};
 // Lines added to a cropped height to get its frame length. The full frame has the same margin:
 // 2048 + 40 = 2088, its fullVMax.
 constexpr uint32_t kCropVMargin = 40;
@@ -78,6 +86,17 @@
   return m;
 }
 
+// Both sides must match. On the IMX264, 2448 x 1024 is already a crop.
+bool IsFullFrame(const ImxGsModel& model, uint32_t width, uint32_t height) {
+  return width == model.fullWidth && height == model.fullHeight;
+}
+
+// Frame length of a window in lines, before the frame speed stretches it. A crop of 1024 lines
+// gives 1024 + 40 = 1064.
+uint32_t UnscaledVMax(const ImxGsModel& model, uint32_t width, uint32_t height) {
+  return IsFullFrame(model, width, height) ? model.fullVMax : height + kCropVMargin;
+}
+
 }  // namespace
 
 CIMX264::CIMX264(SensorTypeE type, imginf* inf)
@@ -104,18 +123,18 @@
 }
 
 int CIMX264::SetupWindow() {
-  // Both sides must match. 2448 x 1024 is already a crop, with a frame length of 1024 + 40 = 1064
-  // lines.
-  if (mWidth == Model().fullWidth && mHeight == Model().fullHeight) {
-    mFpgaHStart = kFullHStart;
-    mFpgaVStart = kFullVStart;
-    mVMax = Model().fullVMax;
-    return SetSensorReg(Model().regs.windowMode, 0);
-  }
-  SetCropWindow(mCropHStart, mCropVStart, mWidth, mHeight);  // status not checked
-  mFpgaHStart = kCropHStart;
-  mFpgaVStart = kCropVStart;
-  mVMax = mHeight + kCropVMargin;
+  const ImxGsModel& model = Model();
+  const bool full = IsFullFrame(model, mWidth, mHeight);
+  // The registers go first. After a failed write the starts and the frame length still are those
+  // of the last window the sensor took, and the caller learns of the failure.
+  const int st = full ? SetSensorReg(model.regs.windowMode, 0)
+                      : SetCropWindow(mCropHStart, mCropVStart, mWidth, mHeight);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+
+  const FpgaStart start = full ? kFullStart : kCropStart;
+  mFpgaHStart = start.h;
+  mFpgaVStart = start.v;
+  mVMax = UnscaledVMax(model, mWidth, mHeight);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -125,7 +144,9 @@
   // was.
   if (!SpeedFactor(speed, &factor)) return CAMERA_STATUS_PARAMETER_INVALID;
   if (!StreamBoard()) return CAMERA_STATUS_NOT_SUPPORTED;
-  mVMax *= factor;
+  // mVMax may hold a scaled length here, from an earlier call or because the window step failed,
+  // so the factor is applied to the window's own length.
+  mVMax = UnscaledVMax(Model(), mWidth, mHeight) * factor;
   // With {996, 1482}, 12-bit output gives 1992 on board 100 and 2964 on the GigE boards.
   mHMax = (Board() == 100 ? mLineLengths.usb : mLineLengths.gige) * (Is12Bit() ? 2 : 1);
   return CAMERA_STATUS_SUCCESS;
